When a check for whether a table exists fails with an exception, a table object that is not open stays attached to its database. Reading the definitions of a closed table has the same gap if getting the database's store fails. The database then still counts a dataset that is not using it, although the call is over. A closed table should be detached after these calls, whether they succeed or fail. The caller should still get the original exception, and an open table should stay attached. Creating, deleting and renaming should keep detaching as they do today.

The fault is clearest in `Exists`. It calls `AttachDatabase().Store().TableExists(tableName_)` and detaches a table that is not open on the next line. That next line runs only when the call returns. If `TableExists` throws, control leaves the function from the initialisation of `exists`, `Detach` is skipped, and the closed table object is still attached to the database.

`StoreTable` has a smaller version of the same gap. Its comment promises that a table that is not open detaches again whether the lookup succeeds or throws, and the `try` block does keep that promise for `store.Table(tableName_)`. However, `AttachDatabase().Store()` is evaluated before the `try`. If `Store` throws after the attach, nothing detaches the table. This is probably rare, because the database has just been handed back as connected, but the comment claims more than the code does.

An attachment is meant to last until `Detach`, and the database keeps a set of the datasets attached to it. A leftover entry therefore means that the database tracks an object that is not reading anything from it. Whether a later call on the same table would clear the entry by chance is not something I want callers to depend on. An existence test should leave the table object as it found it, and that matters most when the test has failed.

The cause is that each of these functions writes its own cleanup by hand. `CreateTable`, `DeleteTable` and `RenameTable` each call `Detach` once in a `catch (...)` and once more after the `try`. `StoreTable` does the same with a condition on `active_`. `Exists` has only the success half. The pattern is easy to leave incomplete, and both gaps come from a call that falls outside the protected part.

The smallest repair would be another `try` and `catch (...)` in `Exists`, plus moving one line in `StoreTable`. I prefer not to do that, because it would add one more copy of the pattern that caused the problem. A small scope guard, `TAtScopeEnd`, runs its cleanup from its destructor, so the normal return and the exception take the same path. Once `Exists` and `StoreTable` use it, leaving the other three operations with duplicated cleanup would give the file two rules for one job, so they move to it as well.

The guard takes a callable and does not call `Detach` on a table itself. `Detach` is a protected member of the dataset base, so an unrelated helper class in the unnamed namespace could not call it. A lambda written inside a `TBdeTable` member function can. This also keeps the whole change inside the implementation, with nothing new for the class to declare. The guard cannot be copied, so the cleanup runs once per scope. `Detach` is `noexcept`, so it is safe to run while another exception is passing through.

The condition on `active_` has to stay where it is today. `StoreTable` and `Exists` can both be called on an open table, and an open table needs its attachment to go on reading. Their lambdas therefore test `active_` before detaching. `DeleteTable` and `RenameTable` call `CheckInactive` first, so their lambdas can detach without a condition, as the present code does. `CreateTable` also detaches without a condition today, and I keep that.

The guard is created directly after `AttachDatabase` returns, not before it. If attaching itself fails, the functions behave as they do now and no cleanup of ours runs. From the moment an attachment exists, every later call in the function is covered, including `Store`. In `StoreTable` the returned reference is obtained before the guard runs. It refers to a table owned by the store, and the present code also returns it after detaching, so its lifetime does not change.

Take a closed table named "T" whose `TableExists` call throws, for example because the folder cannot be read. Under the present lines the exception reaches the caller and `if (!active_) Detach();` is never reached, so the table is still attached. Under the new lines the same exception reaches the caller, but the guard's destructor finds `active_` false and detaches on the way out. If "T" exists and nothing fails, both versions return true and leave the closed table detached. If "T" is open, `active_` is true and both versions leave it attached.

For `StoreTable`, suppose the table name is "Missing" and `Table` throws the engine's error. The present `catch` detaches and rethrows, and the guard gives the same result with the same exception object. The difference appears only if `Store` throws: today that skips the cleanup, and afterwards it does not.

One order changes slightly in `RenameTable`. Today it detaches and then assigns `tableName_ = newName`. With the guard, the assignment happens first and the detach follows at the closing brace. The assignment does not use the database, so callers see the same result. It still comes after `db.RenameTable` has returned, so a failed rename keeps the old name, as the comment there says.

A test should make the existence check fail on a closed table, expect the original exception, and then confirm that the database no longer holds the table. Since `Attached` is protected, that probably has to be observed through behaviour, such as disconnecting the database and then using the table object with another one. How to make `TableExists` fail in a test still has to be checked, because the file system hook on the database is described as failing a chosen write. Two more cases are worth pinning down: `Exists` on an open table must leave it readable, and a failed delete or rename must leave the table object usable for a second attempt.

@@ -23,6 +23,21 @@
 constexpr const char* SRolledBack = "Table \"%s\" was read again after a rollback; it must be opened again";
 constexpr const char* SDefIndex = "Definition number %d does not exist (%d definitions)";
 
+// Runs a cleanup when the scope it is declared in ends, by a return or by an exception. The
+// operations that need the database only for one call detach through it, so that no failure
+// between attaching and returning leaves a closed table attached. The cleanup must not throw.
+template <class Cleanup>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~TAtScopeEnd() { cleanup_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
 } // namespace
 
 // ---- definitions ------------------------------------------------------------------------------
@@ -104,15 +119,11 @@
 IBdeStoreTable& TBdeTable::StoreTable()
 {
     if (tableName_.empty()) throw EBdeError(SNoName);
-    IBdeTableStore& store = AttachDatabase().Store();
-    try {
-        IBdeStoreTable& t = store.Table(tableName_);
+    TBdeDatabase& db = AttachDatabase();
+    const TAtScopeEnd detach([this] {
         if (!active_) Detach();
-        return t;
-    } catch (...) {
-        if (!active_) Detach();
-        throw;
-    }
+    });
+    return db.Store().Table(tableName_);
 }
 
 void TBdeTable::CreateTable()
@@ -172,13 +183,8 @@
     // All checks are made before attaching, and the database is detached on success and on failure
     // alike.
     TBdeDatabase& db = AttachDatabase();
-    try {
-        db.CreateTable(tableName_, fields, keyCount, secondaries);
-    } catch (...) {
-        Detach();
-        throw;
-    }
-    Detach();
+    const TAtScopeEnd detach([this] { Detach(); });
+    db.CreateTable(tableName_, fields, keyCount, secondaries);
 }
 
 void TBdeTable::DeleteTable()
@@ -186,13 +192,8 @@
     CheckInactive("delete the table");
     if (tableName_.empty()) throw EBdeError(SNoName);
     TBdeDatabase& db = AttachDatabase();
-    try {
-        db.DropTable(tableName_);
-    } catch (...) {
-        Detach();
-        throw;
-    }
-    Detach();
+    const TAtScopeEnd detach([this] { Detach(); });
+    db.DropTable(tableName_);
 }
 
 void TBdeTable::RenameTable(const std::string& newName)
@@ -200,13 +201,8 @@
     CheckInactive("rename the table");
     if (tableName_.empty()) throw EBdeError(SNoName);
     TBdeDatabase& db = AttachDatabase();
-    try {
-        db.RenameTable(tableName_, newName);
-    } catch (...) {
-        Detach();
-        throw;
-    }
-    Detach();
+    const TAtScopeEnd detach([this] { Detach(); });
+    db.RenameTable(tableName_, newName);
     // The name changes only after the rename has succeeded.
     tableName_ = newName;
 }
@@ -214,9 +210,13 @@
 bool TBdeTable::Exists()
 {
     if (tableName_.empty()) throw EBdeError(SNoName);
-    const bool exists = AttachDatabase().Store().TableExists(tableName_);
-    if (!active_) Detach();
-    return exists;
+    // As in StoreTable, an open table keeps its attachment and a closed one gives it up, also
+    // when the check throws.
+    TBdeDatabase& db = AttachDatabase();
+    const TAtScopeEnd detach([this] {
+        if (!active_) Detach();
+    });
+    return db.Store().TableExists(tableName_);
 }
 
 void TBdeTable::Open()
